The text, titles and JSON forms of `cadro list` each work out for themselves which items the filter shows. The text form also keeps a running count that is advanced in several separate branches, and it checks items against the filter twice. A change to the filter or the numbering has to be repeated in each form, and a missed spot would make a number name the wrong item. Decide what is shown, and under which number, in one place that all three forms use. Their output must stay exactly the same.

The list has three forms: `listText`, `listTitles` and `listJson`. Each walks the store's threads and to-dos itself and applies the same rule: a thread is shown when `filter.threads` is set and its title or step matches, and a to-do is shown when `filter.todos` is set and its title matches. That rule is written out separately in each form, once for threads and once for to-dos.

The text form carries a second rule as well. A row's number is its position in the whole list, so hidden items must use up numbers too. Today that depends on one `number` variable passed by reference through `listThreads` and `rowStart`. It is advanced in four ways: by `threads.size()` when threads are hidden, by one for a thread that does not match, by one for a to-do that does not match, and inside `rowStart` for a row that is printed.

The increment inside `rowStart` is the most awkward of these. A function that formats the start of a row also moves the count, and its comment has to explain that number 7 comes out as "  8 * ". Anyone who adds a branch that skips a row without calling `rowStart` must remember to advance the count there. If they forget, every later row is off by one, and since the numbers are there for naming items in other commands, the user would act on the wrong item.

The text form also does its matching twice. `std::any_of` runs first to choose between a plain heading and " none", and then the loop calls `filter.matches` again for each item. When nothing in a section matches, each of its items is tested two times to print a single line.

I want one function that answers both questions, which items are shown and under which number, and three renderers that only format the answer. `selectRows` walks the three thread lists in the fixed order active, parked, snoozed and then the to-dos. It increments the count for every item before looking at the filter, and keeps a `ListRow` only for an item that is shown. Hidden items therefore use up numbers without any branch of their own.

The result is a `ListSelection` with three `ThreadSection` values and the to-do rows. Each section holds its `ThreadKind`, its heading for the text and its key for the JSON, so the order and the names of the sections are stated once. At present `listText` spells out the order in three calls, while `listTitles` and `listJson` each have their own list of kinds.

A smaller step would be to move only the condition into a helper and leave the loops as they are. That removes the repeated condition but keeps the by-reference count, which is the fragile part. Another option is a walker that calls a function for each shown item. It would fit the titles well, but the text needs to know whether a section has any rows before it writes the heading, and the JSON needs to open and close an array around each section. Collected rows serve all three forms without extra signals.

A row holds a pointer to the store's own record rather than a copy, because a thread carries strings and a vector of steps that need no copying here. The pointer is valid only until the store changes. All three functions take the store by const reference and build the selection as a local variable, so it does not outlive the call. The cost is one number and one pointer per shown item, which is small next to the text written for it.

One distinction must survive in the text. A section with no matching rows prints its heading followed by " none", while hiding threads altogether prints no thread heading at all. Both cases give empty `rows`, so `listText` still has to check `filter.threads` before it goes through the sections, just as it keeps the early return for `filter.todos`. The JSON differs here: it writes the keys "active", "parked" and "snoozed" with empty arrays even when threads are hidden, so `listJson` goes through the sections unconditionally.

As an example, take a closed day with active threads "Write report" and "Call bank", a parked thread "Report taxes", to-dos "Buy milk" and "File report", no steps, and the pattern "report". Under the present lines `rowStart` raises the count from 0 to 1 for "Write report", the skip branch makes it 2, `rowStart` gives 3 for "Report taxes", the to-do skip makes it 4 and the last row gets 5. Under the new lines `selectRows` assigns 1 and 3 to the two threads and 5 to the to-do, so the rows still begin with "  1   ", "  3   " and "  5   ". The snoozed section reads "Snoozed: none" in both cases.

If the same store is listed with `filter.threads` false and an empty pattern, the present code adds 2, 1 and 0 to the count and numbers the to-dos 4 and 5. The new code counts the three threads one by one without keeping them and reaches the same 4 and 5. No special case for a hidden section is needed any more.

The selection also gives `listJson` a better basis for its reservation. Today it reserves 1024 bytes plus 256 for each item in the store, whatever the filter hides. With 2000 items of which three match, that is 513024 bytes for three objects. Counting the selected rows instead gives 1792 bytes. The content is not affected, because `reserve` changes only the capacity, and an unfiltered list still asks for the same amount as before.

Some things follow from the rewrite. `rowStart` takes its number by value and its comment no longer describes an increment. `std::any_of` goes away, so I replace the `<algorithm>` include with `<vector>`, which the new structs use directly. I leave `ListFilter::matches` alone, and the signatures of the three list functions stay as they are, so the command line code that calls them keeps compiling. I also keep the numbers out of the JSON: they would now be easy to add, but that would change what scripts read.

A test should pin the numbering with items hidden at the start, in the middle and at the end of a section, and with threads hidden as a whole. It should also check the two kinds of empty section: " none" for no match and no heading for hidden threads, with empty arrays in the JSON for both. The most useful new case runs all three forms with one filter over one store and checks that they show the same items in the same order, because that agreement is what the single selection is meant to guarantee.

@@ -4,7 +4,9 @@
  * object open, so callers can append keys before closing it; writeTodo closes its own. In the list
  * text, rows are numbered across active, parked and snoozed threads and then to-dos, and the count
  * also advances for items the filter hides. A number therefore names the same item whatever the
- * filter. Times are written by localTimestamp as local ISO 8601 with a UTC offset.
+ * filter. selectRows alone applies the filter and gives the numbers; the list text, the titles and
+ * the list JSON only render the rows it returns. Times are written by localTimestamp as local
+ * ISO 8601 with a UTC offset.
  */
 #include "core/cli/CommandLineListing.h"
 
@@ -17,10 +19,10 @@
 
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace cadro {
 namespace {
@@ -131,34 +133,65 @@
 
 // The start of a row in `cadro list`: its number, for naming it in other
 // commands, and a star when it is current.
-std::string rowStart(std::size_t& number, bool isCurrent) {
-    // The number is incremented before use and right-aligned to three columns. For example, with
-    // number 7 and the item current, this gives "  8 * ". Numbers of four digits or more get no
-    // padding.
-    std::string text = std::to_string(++number);
+std::string rowStart(std::size_t number, bool isCurrent) {
+    // The number is right-aligned to three columns. For example, with number 8 and the item
+    // current, this gives "  8 * ". Numbers of four digits or more get no padding.
+    std::string text = std::to_string(number);
     return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text +
            (isCurrent ? " * " : "   ");
 }
 
-void listThreads(std::string& out, const char* heading, const std::vector<Strand>& threads,
-                 const ThreadStore& store, const Calendar& calendar, Date now, std::size_t& number,
-                 const cli::ListFilter& filter) {
-    // A hidden section still uses up its numbers, so later rows keep theirs.
-    if (!filter.threads) {
-        number += threads.size();
-        return;
-    }
-    const bool any = std::any_of(threads.begin(), threads.end(), [&](const Strand& thread) {
-        return filter.matches(thread.title, thread.step);
-    });
-    out += heading;
+// An item the filter shows, with its number in the whole list. The item is
+// the store's own, so a row is valid only until the store changes.
+template <typename Item>
+struct ListRow {
+    std::size_t number;
+    const Item* item;
+};
+
+// One of the thread lists: its heading in the list text, its key in the list
+// JSON, and the rows the filter shows of it.
+struct ThreadSection {
+    ThreadKind kind;
+    const char* heading;
+    const char* key;
+    std::vector<ListRow<Strand>> rows = {};
+};
+
+// What every form of the list shows, in the order of the numbers.
+struct ListSelection {
+    std::vector<ThreadSection> sections = {{ThreadKind::active, "Active:", "active"},
+                                           {ThreadKind::parked, "Parked:", "parked"},
+                                           {ThreadKind::snoozed, "Snoozed:", "snoozed"}};
+    std::vector<ListRow<Todo>> todos = {};
+};
+
+ListSelection selectRows(const PersistedState& state, const cli::ListFilter& filter) {
+    ListSelection selection;
+    // Hidden items use up their numbers too, so the others keep theirs whatever the filter.
+    std::size_t number = 0;
+    for (auto& section : selection.sections) {
+        for (const auto& thread : state.threads(section.kind)) {
+            ++number;
+            if (filter.threads && filter.matches(thread.title, thread.step))
+                section.rows.push_back({number, &thread});
+        }
+    }
+    for (const auto& todo : state.todos) {
+        ++number;
+        if (filter.todos && filter.matches(todo.title))
+            selection.todos.push_back({number, &todo});
+    }
+    return selection;
+}
+
+void listThreads(std::string& out, const ThreadSection& section, const ThreadStore& store,
+                 const Calendar& calendar, Date now) {
+    out += section.heading;
     // A section with no match reads, for example, "Parked: none".
-    out += any ? "\n" : " none\n";
-    for (const auto& thread : threads) {
-        if (!filter.matches(thread.title, thread.step)) {
-            ++number;
-            continue;
-        }
+    out += section.rows.empty() ? " none\n" : "\n";
+    for (const auto& [number, item] : section.rows) {
+        const Strand& thread = *item;
         // A thread is starred only while the day is open and no to-do is current.
         bool isCurrent = store.state().sessionOpen && !store.state().currentTodo() &&
                          store.state().currentID == thread.id;
@@ -355,24 +388,18 @@
                      const ListFilter& filter) {
     std::string out;
     out += store.state().sessionOpen ? "Day: open\n" : "Day: not started\n";
-    std::size_t number = 0;
-    // The sections are numbered in this fixed order, and to-dos come after all threads, so the
-    // numbers follow the store's order.
-    listThreads(out, "Active:", store.state().active, store, calendar, now, number, filter);
-    listThreads(out, "Parked:", store.state().parked, store, calendar, now, number, filter);
-    listThreads(out, "Snoozed:", store.state().snoozed, store, calendar, now, number, filter);
+    const ListSelection selection = selectRows(store.state(), filter);
+    // Without threads, their headings are left out as well, rather than reading "none".
+    if (filter.threads) {
+        for (const auto& section : selection.sections)
+            listThreads(out, section, store, calendar, now);
+    }
     // Without to-dos, the output ends after the threads, with no to-do heading.
     if (!filter.todos)
         return out;
-    const auto& all = store.state().todos;
-    const bool any = std::any_of(all.begin(), all.end(),
-                                 [&](const Todo& todo) { return filter.matches(todo.title); });
-    out += any ? "To-dos:\n" : "To-dos: none\n";
-    for (const auto& todo : store.state().todos) {
-        if (!filter.matches(todo.title)) {
-            ++number;
-            continue;
-        }
+    out += selection.todos.empty() ? "To-dos: none\n" : "To-dos:\n";
+    for (const auto& [number, item] : selection.todos) {
+        const Todo& todo = *item;
         out +=
             rowStart(number, store.state().sessionOpen && store.state().currentTodoID == todo.id);
         out += withoutControlCharacters(todo.title);
@@ -398,28 +425,27 @@
     // Control characters (a tab among them) are shown as replacements, so
     // each line holds exactly one tab.
     std::string out;
-    for (auto kind : {ThreadKind::active, ThreadKind::parked, ThreadKind::snoozed}) {
-        for (const auto& thread : store.state().threads(kind)) {
-            if (filter.threads && filter.matches(thread.title, thread.step))
-                out += withoutControlCharacters(thread.title) + "\tthread\n";
-        }
-    }
-    for (const auto& todo : store.state().todos) {
-        if (filter.todos && filter.matches(todo.title))
-            out += withoutControlCharacters(todo.title) + "\tto-do\n";
-    }
+    const ListSelection selection = selectRows(store.state(), filter);
+    for (const auto& section : selection.sections) {
+        for (const auto& row : section.rows)
+            out += withoutControlCharacters(row.item->title) + "\tthread\n";
+    }
+    for (const auto& row : selection.todos)
+        out += withoutControlCharacters(row.item->title) + "\tto-do\n";
     return out;
 }
 
 std::string listJson(const ThreadStore& store, const Calendar& calendar, Date now,
                      const ListFilter& filter) {
     std::string text;
+    const ListSelection selection = selectRows(store.state(), filter);
     // Room for a typical item each, so that a long list is not copied over
-    // and over as it grows.
-    const auto& state = store.state();
+    // and over as it grows. Only the items shown count.
+    std::size_t shown = selection.todos.size();
+    for (const auto& section : selection.sections)
+        shown += section.rows.size();
     // A rough estimate of about 256 bytes per item plus 1024 for the envelope.
-    text.reserve(1024 + 256 * (state.active.size() + state.parked.size() + state.snoozed.size() +
-                               state.todos.size()));
+    text.reserve(1024 + 256 * shown);
     json::Writer out(text);
     out.beginObject();
     out.key("sessionOpen");
@@ -432,16 +458,13 @@
     valueOrNull(out, store.state().currentTodoID
                          ? std::optional(store.state().currentTodoID->toString())
                          : std::nullopt);
-    for (auto [kind, key] : {std::pair{ThreadKind::active, "active"},
-                             {ThreadKind::parked, "parked"},
-                             {ThreadKind::snoozed, "snoozed"}}) {
-        out.key(key);
+    // Unlike the list text, the JSON keeps a section's key even when threads are hidden, and it
+    // carries no row numbers.
+    for (const auto& section : selection.sections) {
+        out.key(section.key);
         out.beginArray();
-        for (const auto& thread : store.state().threads(kind)) {
-            // Unlike the list text, items hidden by the filter are simply left out, and the JSON
-            // carries no row numbers.
-            if (!filter.threads || !filter.matches(thread.title, thread.step))
-                continue;
+        for (const auto& row : section.rows) {
+            const Strand& thread = *row.item;
             writeThread(out, thread);
             if (thread.snoozedUntil) {
                 out.key("snoozedUntil");
@@ -453,11 +476,9 @@
     }
     out.key("todos");
     out.beginArray();
-    for (const auto& todo : store.state().todos) {
-        // Each to-do object is closed by writeTodo itself, with no snoozedUntil key added here.
-        if (filter.todos && filter.matches(todo.title))
-            writeTodo(out, todo, calendar, now);
-    }
+    // Each to-do object is closed by writeTodo itself, with no snoozedUntil key added here.
+    for (const auto& row : selection.todos)
+        writeTodo(out, *row.item, calendar, now);
     out.endArray();
     out.endObject();
     return text;
